An exercise whose "reps" is a JSON list, with one value per set, loses its reps on the dashboard. With "sets" 3 and "reps" [12, 10, 8] the card's label is just "3 serie", and without "sets" it is empty. A descending scheme is exactly where the reps matter to the reader.

Show such a list as "3 × 12/10/8", and as "3 × 10" when the values are all the same. If "sets" is missing, a list of several usable values should supply the number. Entries that are empty, zero or unusable are skipped. Plain numbers and texts keep today's labels.

`repsLabel` reads "sets" and "reps" through `dashboardValueText` and then tests each text with `dashboardPresent`. That conversion handles a JSON string or number, and its comment says that any other JSON type gives "". A list in "reps" therefore becomes an empty text, `hasReps` is false, and the label is built as if the exercise had no reps at all.

With "sets" 3 and "reps" [12, 10, 8], `sets` is "3" and `reps` is "", so the label is "3 serie". With the same list and no "sets", both texts are empty and so is the label. The information is in the data, but the dashboard card, which takes its volume text from this function, has nothing to print. Whether the backend already sends such lists for every kind of exercise still has to be checked, but a list is the natural JSON form for reps that change from set to set.

I don't want to teach `dashboardValueText` itself about lists. Workout ids go through the same conversion and are compared as text, so a list in an id would suddenly turn into something that could match. "sets" also goes through it, and a list has no clear meaning there. Keeping the conversion for single values and handling the list beside it limits the new behaviour to "reps". The comment on the conversion can then say plainly that a list gives "" there too.

The work splits into two small helpers. `dashboardListTexts` converts each entry with `dashboardValueText` and keeps those that `dashboardPresent` accepts, so an entry follows the same rules as a plain value: 10, "10" and " 10 " are all the text "10", and null, "" and 0 are left out. `dashboardSeriesText` turns the result into one text. If every entry equals the first, it returns that entry alone, because "3 × 10/10/10" says no more than "3 × 10". Otherwise it joins the entries with a slash in their given order. I leave partial repeats alone, so [12, 12, 8] reads "12/12/8" and the reader can still match each number to a set.

The list also tells how many sets there are, so its length can stand in when "sets" is absent. I use it only when there are at least two usable entries. A list with one entry says no more than a plain value would, and [12] without "sets" should read "12", just as 12 does. When "sets" is present it wins, even if it disagrees with the length of the list, since the exercise states it explicitly and a label function should not overrule it.

Skipping unusable entries has a consequence worth knowing. For [12, null, 8] without "sets", the implied count is the number of usable entries, so the label is "2 × 12/8". With "sets" 3 it is "3 × 12/8". I prefer this to dropping the whole list because of one bad entry, and it follows the existing rule that "" and "0" count as absent. An empty list, or one with no usable entry, leaves `reps` empty, so the label stays "3 serie" or "" as it is now.

With the new lines, "sets" 3 and [12, 10, 8] give "3 × 12/10/8", and the same list without "sets" gives the same label. [10, "10", " 10 "] without "sets" gives "3 × 10". A number or a text in "reps" still goes straight to `dashboardValueText`. `dashboardListTexts` returns nothing for it, so the implied count never applies and "12" alone stays "12". A text that already contains separators, such as "12/10/8", is a string and is not taken apart.

Tests should pin the differing list with and without "sets", the uniform list mixing numbers and texts, the single entry without "sets", a list with a null or 0 in it, the empty list, and a "sets" value that differs from the list's length. The signature of `repsLabel` stays the same, so its caller needs no change. The comment at the top of the file should mention the list form, because it describes how reps are read. The declaration's comment speaks of numbers or texts, which still describes what each entry may be.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts the cards print from JSON and plain numbers, without shared state, so the
  * functions can be called in any order. Sets, reps and workout ids pass through one conversion to
- * text first, which lets a number and its written form count as equal. Missing or unusable input
+ * text first, which lets a number and its written form count as equal. Reps may also be a list
+ * with one entry per set; each entry passes through that same conversion. Missing or unusable input
  * gives an empty string rather than an error.
  */
 #include "workspaces/client/dashboard_rules.h"
@@ -10,13 +11,15 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace dashboard {
 
 namespace {
 
-// 4.0 gives "4", 2.5 gives "2.5" and " 12 " gives "12"; any other JSON type gives "".
+// 4.0 gives "4", 2.5 gives "2.5" and " 12 " gives "12"; any other JSON type, a list included,
+// gives "".
 QString dashboardValueText(const QJsonValue& v)
 {
     if (v.isString())
@@ -31,6 +34,29 @@
 bool dashboardPresent(const QString& s)
 {
     return !s.isEmpty() && s != QLatin1String("0");
+}
+
+// The entries of a JSON list as texts, in their order, without those that count as absent. A value
+// that is no list gives no texts.
+QStringList dashboardListTexts(const QJsonValue& v)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : v.toArray()) {
+        const QString text = dashboardValueText(entry);
+        if (dashboardPresent(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// 12, 10, 8 gives "12/10/8"; 10, 10, 10 gives just "10", since the sets are all alike.
+QString dashboardSeriesText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    if (texts.count(texts.first()) == texts.size())
+        return texts.first();
+    return texts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -55,8 +81,15 @@
 
 QString repsLabel(const QJsonObject& exercise)
 {
-    const QString sets = dashboardValueText(exercise.value(QLatin1String("sets")));
-    const QString reps = dashboardValueText(exercise.value(QLatin1String("reps")));
+    const QJsonValue repsValue = exercise.value(QLatin1String("reps"));
+    const QStringList repsPerSet = dashboardListTexts(repsValue);
+    const QString reps = repsValue.isArray() ? dashboardSeriesText(repsPerSet)
+                                             : dashboardValueText(repsValue);
+    QString sets = dashboardValueText(exercise.value(QLatin1String("sets")));
+    // A list has one entry per set, so its length stands in for missing sets: 12, 10, 8 alone
+    // gives "3 × 12/10/8". A single entry is treated like a plain value and gives "12".
+    if (!dashboardPresent(sets) && repsPerSet.size() > 1)
+        sets = QString::number(repsPerSet.size());
     const bool hasSets = dashboardPresent(sets);
     const bool hasReps = dashboardPresent(reps);
     if (hasSets && hasReps)
